Some of the print layout tests pass on pages they ought to reject. The downward ruler test claims the ruler is no wider than the disc, yet it never checks the disc's size or place. The refusal test accepts the largest size that fits without looking at the printed page, and never tries a size just above it. The filled-page test only covers portrait, where the smaller side is always the width, and never checks the disc's height. These tests should fail when the disc is printed at the wrong size, because people measure and cut from that page.

Three tests here claim more than they verify, and all three miss the same thing: the size or place of the disc on the sheet. The true-size test already does this properly. It compares the square's width with the diameter and its centre with the middle of the page, each to 0.1 mm. The others either read the page without asking that question or do not read it at all.

The downward ruler test has the most misleading gap. It takes the square from `pageprobe::discSquare`, checks only that there is one, and then copies a strip of columns starting at `square->left()`. The square is as wide as the page's dark area, so it is not independent of the ruler under test. If the ruler moves out to the left of the disc, the square grows to the left, and the strip moves along with it.

Take a 175 mm disc with a ruler 5.5 mm wide standing entirely to its left. The dark area is then about 180.5 mm across. The strip starts two pixels inside the ruler's own left edge, so its ticks are probably found and measured correctly, and the test passes. Yet the comment above the test promises a ruler beside the disc and no wider than it. With the disc's size checked first, 180.5 mm against 175 mm is 5.5 mm off, far beyond 0.1 mm, and the test fails before it measures any tick.

The condition I want there is exactly the one the true-size test already spells out, so I move it into a helper, `misplacedBy`, instead of copying it. The helper returns an empty string when the disc is right and a description otherwise, and the caller compares the result with `QString()`. A void helper with `QVERIFY` inside would return only from itself, and the test would carry on after a failure. Returning text avoids that and puts the measured figures in the failure output.

The true-size test loses no strictness in the move. The width must still be within 0.1 mm of the diameter, and both centre coordinates within 0.1 mm of the middle, with the bound included as before. The description keeps the measured width and height, the centre and the page size in pixels, and gains the expected diameter, so a failure can be read without looking up the data row.

The refusal test stops too early. After the refusal it prints the size the message names and checks only that `printDisc` returns `Kind::Done`. For a row whose largest is "190 mm", `fits` is 190, and a page carrying a 180 mm disc would satisfy that check. Reading the page back and comparing the square's width with `fits` closes the hole: 180 against 190 is 10 mm off and fails.

The other side of the limit is also open. Nothing asks whether a disc slightly larger than the named size is really refused, so the limit in the message and the limit that decides could drift apart. I add a print at `fits + 1`, which is 191 mm in the same example. It has to be an error, and its text must still say that the largest that fits is 190 mm. It comes before the check that no file exists, so that check now covers both refusals.

I choose a whole millimetre over a tenth on purpose. The program names its largest size in whole tenths, so 190.1 mm looks like the sharper probe. But Qt puts the printable area on whole points, as the filled-page test notes, and a point is about 0.35 mm. A tenth above the limit therefore falls within that rounding, and a test there could end up pinning how margins are rounded. One millimetre is clear of it and still catches two limits that disagree in any way a user would notice.

For the same reason the refusal test checks only the width of the largest disc, not its centring. At the largest size the disc reaches the edge of the printable area, and the sheet and its margins each carry a rounding of their own. Centring on several papers is what the true-size test is for, and the downward ruler test now adds to it. What the refusal test has to establish is that the size offered to the user is the size that gets printed.

The filled-page test says the disc is as wide as the printable area's smaller side, but it sets up only a portrait A4 page. With margins of 12, 9, 7 and 15 mm the printable area is nominally 191 by 273 mm, so the smaller side is the width. Code that always used the width would produce exactly the same page. In landscape the area is 278 by 186 mm, the smaller side is the height, and a disc 278 mm across would be plainly wrong.

So the test becomes data-driven with an orientation column and two rows. Both places that assume portrait have to follow it: the printer setup inside the loop and the `QPageLayout` from which the expected area is computed. If only the printer changed, the expected corner would still be right, because the left and top margins do not move, but the expected side would be wrong. The page drawn directly for comparison uses the same printer setup, so it turns as well; its disc size probably comes from the smaller of the printer's two sides already.

The test also compares only `bounds.width()` with the smaller side. A disc stretched or cut off vertically would get past that line, although the image comparison may well catch it. I hold `bounds.height()` to the same two pixels. That tolerance is enough in both directions: the disc is as tall as it is wide, and its edges can fall inside a pixel at either end. The failure message gets the height and the expected side too.

Existing behaviour constrains the order of the steps. The refused prints must leave no `page.pdf`, so the file check stays ahead of the print that succeeds, and the page is read back only after that one. In the ruler test the size check belongs before the strip is copied, because the strip is meaningless once the square is wrong. The orientation rows share file names, but the temporary directory is created in `init`, which Qt Test runs for each data row.

These checks should hold for the program as it stands. The downward ruler rows print with the same guides option and even 10 mm margins, and the true-size test probably covers the same papers and diameters. The part I would watch on a first run is the landscape filled page, since it is a new combination. Its left and top margins equal the portrait ones, so the one-pixel corner tolerance should serve it equally well.

@@ -44,6 +44,26 @@
                             "-gray", "-singlefile", pdf, stem}))
         return {};
     return QImage(stem + ".pgm");
+}
+
+// What is wrong with the disc's square on a page read back, when it is not `diameter`
+// millimetres across in the middle of the sheet, each to a tenth of a millimetre; empty
+// when it is.
+QString misplacedBy(const QImage &page, const QRectF &square, double diameter)
+{
+    const QPointF middle(page.width() / 2.0, page.height() / 2.0);
+    if (std::abs(square.width() * kMmPerPixel - diameter) <= 0.1 &&
+        std::abs(square.center().x() - middle.x()) * kMmPerPixel <= 0.1 &&
+        std::abs(square.center().y() - middle.y()) * kMmPerPixel <= 0.1)
+        return {};
+    return QStringLiteral("disc %1 x %2 mm, not %3 mm, at %4, %5 on a page of %6 x %7 pixels")
+        .arg(square.width() * kMmPerPixel)
+        .arg(square.height() * kMmPerPixel)
+        .arg(diameter)
+        .arg(square.center().x())
+        .arg(square.center().y())
+        .arg(page.width())
+        .arg(page.height());
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     void trueSizeIsCentredAndMeasured();
     void tooLargeIsRefused_data();
     void tooLargeIsRefused();
+    void defaultPageIsTheFilledPage_data();
     void defaultPageIsTheFilledPage();
     void downwardRulerIsMeasured_data();
     void downwardRulerIsMeasured();
@@ -112,18 +133,7 @@
     QVERIFY(!page.isNull());
     const std::optional<QRectF> square = pageprobe::discSquare(page);
     QVERIFY(square);
-    const QString where = QStringLiteral("disc %1 x %2 mm at %3, %4 on a page of %5 x %6 pixels")
-                              .arg(square->width() * kMmPerPixel)
-                              .arg(square->height() * kMmPerPixel)
-                              .arg(square->center().x())
-                              .arg(square->center().y())
-                              .arg(page.width())
-                              .arg(page.height());
-    QVERIFY2(std::abs(square->width() * kMmPerPixel - diameter) <= 0.1, qPrintable(where));
-    const QPointF middle(page.width() / 2.0, page.height() / 2.0);
-    QVERIFY2(std::abs(square->center().x() - middle.x()) * kMmPerPixel <= 0.1 &&
-                 std::abs(square->center().y() - middle.y()) * kMmPerPixel <= 0.1,
-             qPrintable(where));
+    QCOMPARE(misplacedBy(page, *square, diameter), QString());
 
     // The rulers below the disc: 101 millimetre ticks and 65 sixteenth-inch ticks.
     const int below = int(square->bottom()) + 2;
@@ -174,25 +184,48 @@
              qPrintable(result.text));
     QVERIFY2(result.text.contains(QStringLiteral("the largest that fits is %1.").arg(largest)),
              qPrintable(result.text));
+    // A disc a millimetre wider than the size named is refused in the same words.
+    const double fits = largest.section(' ', 0, 0).toDouble();
+    const output::PrintResult wider =
+        output::printDisc(printer, disc, {fits + 1, {true, true}});
+    QCOMPARE(wider.kind, output::PrintResult::Kind::Error);
+    QVERIFY2(wider.text.contains(QStringLiteral("the largest that fits is %1.").arg(largest)),
+             qPrintable(wider.text));
     // Nothing was printed.
     QVERIFY(!QFile::exists(dir->filePath("page.pdf")));
 
-    // The largest that fits is printed.
-    const double fits = largest.section(' ', 0, 0).toDouble();
+    // The largest that fits is printed, as wide as the message says.
     QCOMPARE(output::printDisc(printer, disc, {fits, {true, true}}).kind,
              output::PrintResult::Kind::Done);
+    const QImage page = readBack(dir->filePath("page.pdf"), dir->filePath("page"));
+    QVERIFY(!page.isNull());
+    const std::optional<QRectF> square = pageprobe::discSquare(page);
+    QVERIFY(square);
+    QVERIFY2(std::abs(square->width() * kMmPerPixel - fits) <= 0.1,
+             qPrintable(QString::number(square->width() * kMmPerPixel)));
+}
+
+void TestPrintLayout::defaultPageIsTheFilledPage_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    // The printable area's smaller side is its width in portrait, its height in landscape.
+    QTest::newRow("A4") << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageLayout::Landscape;
 }
 
 // With every option off the page is the disc as wide as the printable area's smaller side
 // at its top-left corner, drawn with exactly the calls it always had.
 void TestPrintLayout::defaultPageIsTheFilledPage()
 {
+    QFETCH(QPageLayout::Orientation, orientation);
+
     const QString printed = dir->filePath("printed.pdf");
     const QString drawn = dir->filePath("drawn.pdf");
     const QMarginsF margins(12, 9, 7, 15);
     for (const QString &file : {printed, drawn}) {
         QPrinter printer(QPrinter::HighResolution);
-        setUpPrinter(printer, file, QPageSize::A4, QPageLayout::Portrait, margins);
+        setUpPrinter(printer, file, QPageSize::A4, orientation, margins);
         const strobe::Selection selection{strobe::Rpm33And45, 50, true};
         if (file == printed) {
             QCOMPARE(output::printDisc(printer, discFor(selection)).kind,
@@ -212,18 +245,22 @@
     QCOMPARE(a, b);
     // At the printable area's corner, which Qt puts on whole points.
     const QRect bounds = ringprobe::darkBounds(a);
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+    const QPageLayout layout(QPageSize(QPageSize::A4), orientation, margins,
                              QPageLayout::Millimeter);
     const QRect printable = layout.paintRectPixels(kReadDpi);
+    const int side = std::min(printable.width(), printable.height());
     QVERIFY2(std::abs(bounds.left() - printable.left()) <= 1 &&
                  std::abs(bounds.top() - printable.top()) <= 1 &&
-                 std::abs(bounds.width() - std::min(printable.width(), printable.height())) <= 2,
-             qPrintable(QStringLiteral("disc at %1, %2, %3 wide; printable area at %4, %5")
+                 std::abs(bounds.width() - side) <= 2 && std::abs(bounds.height() - side) <= 2,
+             qPrintable(QStringLiteral("disc at %1, %2, %3 x %4 pixels; printable area at "
+                                       "%5, %6, its smaller side %7")
                             .arg(bounds.left())
                             .arg(bounds.top())
                             .arg(bounds.width())
+                            .arg(bounds.height())
                             .arg(printable.left())
-                            .arg(printable.top())));
+                            .arg(printable.top())
+                            .arg(side)));
 }
 
 void TestPrintLayout::downwardRulerIsMeasured_data()
@@ -262,6 +299,9 @@
     QVERIFY(!page.isNull());
     const std::optional<QRectF> square = pageprobe::discSquare(page);
     QVERIFY(square);
+    // A ruler standing out beside the disc would widen the square, and the columns read below
+    // would follow it there.
+    QCOMPARE(misplacedBy(page, *square, diameter), QString());
     // The square's first 2 mm of columns cross only its ticks down to 30 mm above the disc's
     // middle; the rim comes up to them 18.7 mm above it.
     const QImage corner = page.copy(int(square->left()) + 2, 0, int(2 / kMmPerPixel),
